The line range of each help topic is a pair of hand-kept numbers, apart from the help text it describes. Adding or removing one help line shifts every later range, and unless someone recounts them all, topics quietly start with a neighbour's line or lose their own last one. A forgotten range even compiles and shows just the title line.

Ranges should always follow from the text itself, and a topic without a text should fail the build. The help text, the topic numbers and today's ranges must stay exactly as they are, including the empty lines that neighbouring topics share.

The help is one flat list of strings, and kTopicRanges says which stretch of that list belongs to which topic. The two are tied together only by line numbers that somebody has counted. The comment above the table admits the cost: one more line in the printing paragraph turns {42, 46} into {42, 47}, the next entry into {47, 58}, and so on to the end.

If somebody adds that line and forgets the table, nothing complains. Topic 3 still ends at 46, which is now its last text line, so it loses its closing empty line. Topic 4 still starts at 46, so it opens with a line about printing. The last topic still covers 84 to 96, although its text now reaches line 97, so its final line is never shown. Rewording a help text can change its number of lines, which makes this an easy mistake.

The table has a second weakness. It is a std::array of TopicCount entries, and an initialiser that is too short is filled with {0, 0}. A forgotten topic therefore compiles and shows line 0, the title, instead of failing where the mistake is made.

The hand counting has already slipped once. The comment in front of the recovery paragraph says 85-97, while the table ends at 96 and calls that the index of the last line. This slip is harmless because it is in a comment, but the same slip in the table would reach the user.

The cause is that a topic's extent is written down twice, once as text and once as numbers. I want the text to be the only source. Each topic gets its own function that returns its lines, helpText() joins these pieces, and topicRange() adds up their lengths. The numbers then cannot disagree with the text.

One alternative is to keep the flat list and find the topics by scanning it for empty lines. That does not work, because an empty QString() also separates paragraphs within a topic, as the one before the paragraph on "Go" does. I would need a special marker line, which would either show up in the help window or have to be filtered out. Another alternative is to keep the numbers and assert them against the text, but this still leaves somebody recounting the ranges after each rewording.

Separate functions also suit the existing layout. The strings already stand inside a return with a braced list, so they keep their indentation and wording, and only the borders between topics change. At each border, the shared QString() goes away and one function ends where the next begins. helpText() puts that empty line back between two topics, so the joined list has the same lines at the same positions.

The functions go into an array of function pointers, kTopicTexts, in topic order. I leave its size open and compare it with TopicCount in a static_assert. A missing text then stops the build, and so does one too many. This needs std::size, so <iterator> takes the place of <array>, which has no other use once the range table is gone.

The arithmetic in topicRange() has to reproduce the shared borders. I treat the position before line 0 as an imaginary border at -1. Each topic's closing border then lies its line count plus one behind its opening border. The first topic has no real border before it, so its range starts at 0. The last topic has none after it, so its range ends one line earlier than the formula says. The bounds check stays in front of all this, because the array index is no more checked than before.

With today's text, topic 3 gives {42, 46} from the table. In the new code, the first topic has 28 lines, so its closing border is -1 + 28 + 1 = 28. The second has 13 lines, which puts the next border at 42. The printing text has three lines, so its range ends at 42 + 3 + 1 = 46, and the result is again {42, 46}. For topic 8, the opening border is 84 and the text has twelve lines. The formula gives 97, and the correction for the last topic makes it 96, as now.

With one extra printing line, the present code still returns {42, 46} for topic 3 and {46, 57} for topic 4, both wrong. The new code returns {42, 47} and {47, 58}, and topic 8 moves to {85, 97}, all without another place having to be touched. This is the case the change is for.

Callers should notice nothing. The help window joins helpText() for its memo and passes a list to topicLines(), and both keep their signatures and results. Line numbers and ranges stay put, so cutting a shortened text should also behave as it does today. topicRange() now builds the lists of the topics up to the one asked for instead of reading a constant. That is a handful of short string lists per call, probably made once when a topic is displayed, so I see no reason to keep any of it between calls.

The order of the contents list remains a separate matter. Its texts still have to stand in topic order, and the topic numbers for the import, print and options windows likewise rely on the order of the array. I say so in the comments instead of suggesting that everything is now derived. The paragraph comments within a topic that has several paragraphs now count from 0 within that topic, so a change in one topic cannot make another topic's comments stale.

A test should pin down the eight ranges as they are today, from {0, 28} to {84, 96}, since the arithmetic has special cases at both ends. It should also check that each range after the first starts on the line where the previous one ends, that this line is empty, and that the last range ends at the last index of helpText(). Topics 0 and 9 must still give no range. The forgotten text needs no runtime test, because the static_assert catches it at compile time.

@@ -1,35 +1,25 @@
 /*
- * Holds the help as one numbered list of lines and cuts topics out of it with a table of line
- * ranges. A topic number can come from the window that asked for help or from a position in the
- * contents list; topicLines then looks its range up through topicRange and copies those lines from
- * the text it is given. Topics count from 1, while the range table, the contents list and the text
- * lines count from 0. No state is kept between calls, and only order and line numbers tie the
- * text, the ranges and the contents list together.
+ * Holds the help as one text per topic and joins these texts into one numbered list of lines. A
+ * topic number can come from the window that asked for help or from a position in the contents
+ * list; topicLines then gets its range from topicRange and copies those lines from the text it is
+ * given. Topics count from 1, while the table of topic texts, the contents list and the text lines
+ * count from 0. No state is kept between calls. The ranges follow from the lengths of the topic
+ * texts; only order ties the contents list to them.
  */
 #include "help/HelpTopics.h"
 
-#include <array>
+#include <iterator>
 
 namespace HelpTopics {
 
 namespace {
 
-// Entry n belongs to topic n + 1, and its numbers are positions in the list that helpText()
-// returns. A line added to or removed from that text shifts every range behind it: one more line
-// in the printing paragraph turns {42, 46} into {42, 47} and the next entry into {47, 58}, and so
-// on to the end. The last range ends at 96, the index of the last line. The compiler rejects more
-// than TopicCount entries but fills missing ones with {0, 0}, which would show just the title
-// line.
-constexpr std::array<LineRange, TopicCount> kTopicRanges{
-    {{0, 28}, {28, 42}, {42, 46}, {46, 57}, {57, 61}, {61, 72}, {72, 84}, {84, 96}}};
-
-} // namespace
-
-// Builds the whole list anew on each call, so a caller that needs several topics can fetch it once
-// and pass it to topicLines repeatedly. Each QString() is an empty line that counts in the
-// numbering. The ones at 28, 42, 46, 57, 61, 72 and 84 are the borders that two topics share;
-// those at 1, 11, 19 and 36 merely separate paragraphs within a topic.
-QStringList helpText()
+// Each of the following functions gives the text of one topic, without the empty lines that border
+// on its neighbours: helpText() puts those in. A QString() in here merely separates paragraphs.
+// Where a comment numbers the lines of a paragraph, it counts from 0 within the topic.
+
+// Topic 1: creating and editing outlines
+QStringList editingText()
 {
     return {
         // 0: title
@@ -64,8 +54,14 @@
         QStringLiteral("adds web sites and files. Items nest up to 12 levels deep."),
         QStringLiteral("Drag an item onto another item to make it that item's last"),
         QStringLiteral("sub-item, or onto empty space to move it to the top level."),
-        QString(),
-        // 29-35: the import window
+    };
+}
+
+// Topic 2: importing web sites and files, and opening them
+QStringList importingText()
+{
+    return {
+        // 0-6: the import window
         QStringLiteral("The \"Import\" window opens on your Favorites folder; its"),
         QStringLiteral("arrows, \"Up\", the folder field and the places go anywhere."),
         QStringLiteral("The file-type list shows only the files of one kind, and"),
@@ -74,19 +70,29 @@
         QStringLiteral("\"Add Items\", or drop files here, to add them under the item"),
         QStringLiteral("selected in the main window. Escape closes the window."),
         QString(),
-        // 37-41: opening items with Go
+        // 8-12: opening items with Go
         QStringLiteral("\"Go\" displays the selected item's web page or file with"),
         QStringLiteral("the application that your system associates with it:"),
         QStringLiteral("a photo opens in the default photo viewer and a web page"),
         QStringLiteral("in the default browser. A double click on an item in the"),
         QStringLiteral("outline does the same."),
-        QString(),
-        // 43-45: printing
+    };
+}
+
+// Topic 3: printing
+QStringList printingText()
+{
+    return {
         QStringLiteral("\"Print\" prints the outline as the window shows it, unsaved"),
         QStringLiteral("changes included. Long names and descriptions wrap at a"),
         QStringLiteral("word; each page names the outline and says \"Page N of M\"."),
-        QString(),
-        // 47-56: the options window
+    };
+}
+
+// Topic 4: the options window
+QStringList optionsText()
+{
+    return {
         QStringLiteral("The \"Options\" window chooses a style on its first tab;"),
         QStringLiteral("the item icons, item height, font size, font colour and"),
         QStringLiteral("font name on the second; backup and restore of all your"),
@@ -97,13 +103,23 @@
         QStringLiteral("keeps them for new outlines as well when it is ticked."),
         QStringLiteral("\"Cancel\" or the Escape key closes the window and keeps"),
         QStringLiteral("nothing that was changed since the last \"Save\"."),
-        QString(),
-        // 58-60: closing paragraph
+    };
+}
+
+// Topic 5: about the program
+QStringList aboutText()
+{
+    return {
         QStringLiteral("Vantrel Organizer was written in 2026 in C++ with Qt."),
         QStringLiteral("The \"Import\" button opens a folder, file and favorites"),
         QStringLiteral("tree viewer built on Qt's file-system model."),
-        QString(),
-        // 62-71: undo, find and rename
+    };
+}
+
+// Topic 6: undo, find and rename
+QStringList undoText()
+{
+    return {
         QStringLiteral("\"Undo\" (Ctrl+Z) takes back the last change to the outline:"),
         QStringLiteral("an added, deleted, moved or renamed item, a new text,"),
         QStringLiteral("photo, icon or link. \"Redo\" (Ctrl+Y or Ctrl+Shift+Z)"),
@@ -114,8 +130,13 @@
         QStringLiteral("To rename an item, select it and press F2, click it once"),
         QStringLiteral("more, or choose \"Rename\" in its menu; Return keeps the"),
         QStringLiteral("new name and Escape the old one. Undo takes it back too."),
-        QString(),
-        // 73-83: import and export of outline files
+    };
+}
+
+// Topic 7: import and export of outline files
+QStringList outlineFilesText()
+{
+    return {
         QStringLiteral("\"Import Outline File\" (Ctrl+Shift+I) reads an OPML"),
         QStringLiteral("outline, a Markdown list or a browser bookmarks file into"),
         QStringLiteral("the outline, under the selected item; dropping such a file"),
@@ -127,8 +148,13 @@
         QStringLiteral("Without the window, \"vantrel --export Plans.cds Plans.opml\""),
         QStringLiteral("and \"vantrel --import list.md New.cds\" do the same in a"),
         QStringLiteral("terminal (see \"vantrel --help\"); exports say what they drop."),
-        QString(),
-        // 85-97: the recovery copy, the lock and backups
+    };
+}
+
+// Topic 8: the recovery copy, the lock and backups
+QStringList recoveryText()
+{
+    return {
         QStringLiteral("While an outline has unsaved changes, a recovery copy of"),
         QStringLiteral("it is kept in the \".recovery\" folder beside \"Files\"."),
         QStringLiteral("When the program was not closed properly, the next start"),
@@ -144,6 +170,33 @@
     };
 }
 
+using TopicText = QStringList (*)();
+
+// Entry n gives the text of topic n + 1. The order has to match contentsItems() and the topic
+// numbers in contextTopic(). The array takes its size from its entries, so that the check below
+// rejects a missing text as well as one too many.
+constexpr TopicText kTopicTexts[] = {editingText, importingText, printingText,     optionsText,
+                                     aboutText,   undoText,      outlineFilesText, recoveryText};
+
+static_assert(std::size(kTopicTexts) == TopicCount, "each topic needs exactly one text");
+
+} // namespace
+
+// Builds the whole list anew on each call, so a caller that needs several topics can fetch it once
+// and pass it to topicLines repeatedly. The empty line put between two topics counts in the
+// numbering and belongs to both of them; topicRange relies on there being exactly one.
+QStringList helpText()
+{
+    QStringList text;
+    for (const TopicText topicText : kTopicTexts) {
+        if (!text.isEmpty())
+            text.append(QString());
+        text.append(topicText());
+    }
+    return text;
+}
+
+// The entries stand in topic order, the same as in kTopicTexts.
 QStringList contentsItems()
 {
     return {
@@ -160,12 +213,19 @@
 
 std::optional<LineRange> topicRange(int topic)
 {
-    // This check has to come before the lookup, because operator[] of std::array does not check
-    // its index: topic 0 would be cast to a huge unsigned number, and topic 9 would read past the
-    // eighth range.
+    // This check has to come before the lookup, because an array does not check its index: topic 0
+    // would read in front of the first entry, and topic 9 past the eighth.
     if (topic < 1 || topic > TopicCount)
         return std::nullopt;
-    return kTopicRanges[std::size_t(topic - 1)];
+    // Goes from one empty border line to the next: each lies the length of a topic's text plus one
+    // behind the border before it. The first topic counts from an imaginary border at -1.
+    int before = -1;
+    for (int i = 0; i < topic - 1; ++i)
+        before += int(kTopicTexts[i]().size()) + 1;
+    const int after = before + int(kTopicTexts[topic - 1]().size()) + 1;
+    // The help has no empty line in front of the first topic and none behind the last one, so
+    // these two ranges start and end with a line of text.
+    return LineRange{topic == 1 ? 0 : before, topic == TopicCount ? after - 1 : after};
 }
 
 // Takes the text as a parameter instead of calling helpText(), so it works on any list, but the
